Packing a folder with `write_pak_archive_from_folder` holds every file in memory, and then a second full copy as the finished archive. A large data folder therefore needs about twice its size in RAM, and one past the 4 GiB limit is read completely before it is refused.

Memory use while packing should not grow with the size of the files, and size limits should be checked before any data is read. The archive format must stay the same. A file whose length changes during packing must make packing fail, and a leftover `.tmp` of the target must not be packed.

`write_pak_archive_from_folder` works in two steps that each hold everything. `collect_pak_files` reads each file into a `data` string, and `build_pak_archive` then appends all those strings to one `archive` string, while `files` is still alive. For a folder with a 300 MB file and a 500 MB file, the first step holds about 800 MB and the second adds another 800 MB, so the peak is at least 1.6 GB for an 800 MB result.

The same order of work delays the size checks. The limit on a single file and the limit on the whole archive are both tested in `build_pak_archive`, which runs only after collection has succeeded. A folder that cannot fit is therefore read from disk in full before the error appears, although the sizes alone decide the outcome.

The format does not require this. A record consists of a flag byte, a name length, the name, a size and two time words, and the data follows all the records. Everything in the header can be known from listing the folder and calling `stat`. So I can lay out the header first and then copy each file behind it, without keeping more than one block of data at a time.

A smaller remedy would be to keep `collect_pak_files` as the source and write each `data` string straight to disk instead of joining them. That removes the second copy, but the first one stays, and so does the late refusal. Since the header needs only the size, I prefer to separate listing from reading, which solves both problems.

`collect_pak_files` and `build_pak_archive` are both used by tests, and `build_pak_archive` also by the fuzzer, so their signatures and results must stay. I want one implementation of the walk and one of the header, not a streaming variant beside each. The walk becomes an internal `list_folder` that returns `FileRecord` values with name, path, size and time. The header layout becomes an internal `build_header` that takes such records. The two public functions become thin layers: `collect_pak_files` lists and then reads, and `build_pak_archive` describes its in-memory files as records, builds the header and appends the data.

The bytes should come out the same. The scramble applies one constant byte to every position independently, so scrambling the header and each block separately gives what scrambling the joined string gives. For one file `a.txt` containing `hi`, the header is 8 bytes of signature and version, 19 bytes of record and 1 end byte, which makes 28. Today `out` reaches 30 bytes and is scrambled once. In the new flow the 28 header bytes are scrambled and written, followed by a 2-byte block treated the same way.

The copy loop reads blocks of 64 KiB. A 150000-byte file is read as 65536, 65536 and 18928 bytes, and the third read sets the end-of-file state that ends the loop. A file of exactly 65536 bytes needs a second read that returns 0 bytes; writing an empty block then compares 0 with 0 and succeeds. An empty file follows the same path, with a single read of 0 bytes.

Streaming introduces one new risk. The header states a size before the data is read, and a reader locates each file by adding up the sizes before it, so a file that grows or shrinks in between would shift all the files after it. The copy therefore counts its bytes and fails when the count differs from the listed size. If the 150000-byte file has grown to 150010 bytes, the count ends at 150010 and packing fails. The loop also stops once the count passes the listed size, so a file that keeps growing cannot hold it forever. A rewrite that keeps the length is not detected, but it does not damage the layout.

The leftover temporary file needs care as well. The target may lie inside the folder, and only `archive_path` is passed as the path to skip. If an interrupted run left `main.pak.tmp` there, the present code packs it as ordinary data. In the streaming order it would be worse: the file would be listed, then truncated by `fopen`, and then copied into itself. I remove it with `unlink` before the listing. That path is about to be overwritten anyway, and `unlink` does not remove a folder that happens to have the name.

Error texts should remain useful. Today an unreadable file gives `Cannot read` with its path, and an output failure gives `Cannot write` with the target. Now reading and writing are interleaved, so the copy helper has to tell the two apart. The message starts as the write error, and the helper replaces it only when the source is at fault: `Cannot read` when the file cannot be opened or a read fails, and a separate text when the length differs.

The moment of failure shifts slightly. An unreadable file is found only when its turn to be copied comes, by which time the target's parent folder and the temporary file exist. The existing cleanup removes the temporary file, and `rename` is reached only when all writing has succeeded, so an older archive at the target path survives. When several files are unreadable, the one named in the error is now the first in name order instead of the first in directory order. I accept that, because it makes the error repeatable.

A failing `stat` also needs a decision. The present code goes on with a zero time in that case. Without `stat` there is now no size for the record, so `list_folder` reports `Cannot read` and stops. This matters only when a file disappears or becomes inaccessible during the walk, where the present code would usually fail to open it anyway.

`collect_pak_files` keeps its check after opening the stream, so an unreadable file is still reported there and not returned as an empty one. It keeps filling `files` only at the end, and the sort by name now happens on the records before anything is read. `build_pak_archive` still reserves the full size once, after the header has passed the limits, so the in-memory route has no extra reallocations for the data.

The most valuable test compares the file from `write_pak_archive_from_folder` with the bytes from `build_pak_archive` over `collect_pak_files` for the same folder. That folder should include an empty file, a file of exactly 65536 bytes and one slightly longer. A second test should put a stale `.tmp` beside a target inside the folder and check that it is absent from the archive. A third should make a source unreadable and check that the old archive is unchanged and no temporary file remains; it has to be skipped when run as root, since permissions do not stop root from reading.

@@ -1,8 +1,8 @@
 /*
- * Packs a folder into one archive file. The folder's files are first read whole into memory, then
- * laid out as a header followed by their data and scrambled, and the result is written beside the
- * target and renamed over it. The collecting and building steps fill their output argument only on
- * success, so a failure leaves the caller's value as it was.
+ * Packs a folder into one archive file. The folder is first listed with the sizes of its files,
+ * which is all the header needs. The header is written beside the target, the files' data is copied
+ * behind it block by block, and the result is renamed over the target. The collecting and building
+ * steps fill their output argument only on success, so a failure leaves the caller's value as it was.
  */
 #include "framework/foundation/pak_archive.h"
 
@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// What the header says about a file, known without reading the file's data.
+struct FileRecord {
+    std::string name;
+    fs::path path;  // empty for a file that is already in memory
+    std::uint64_t size = 0;
+    platform::FILETIME file_time;
+};
+
 // Shifts the bytes out one by one, so the order is the same on any host: 0x01020304 is stored as
 // 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -39,26 +47,29 @@
     for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kPakScrambleByte);
 }
 
-bool build_pak_archive(const std::vector<PakArchiveFile>& files, std::string& archive, std::string* error) {
+namespace {
+
+// Everything that precedes the data in an archive, not yet scrambled.
+bool build_header(const std::vector<FileRecord>& files, std::string& header, std::string* error) {
     std::string out;
     put_u32(out, kPakSignature);
     put_u32(out, kPakVersion);
     std::uint64_t total = 0;
-    for (const PakArchiveFile& f : files) {
+    for (const FileRecord& f : files) {
         // The length is stored in one byte, which sets the upper limit.
         if (f.name.empty() || f.name.size() > 255) {
             set_error(error, "Archive name must be 1 to 255 bytes long: " + f.name);
             return false;
         }
-        if (f.data.size() > 0xFFFFFFFFull) {
+        if (f.size > 0xFFFFFFFFull) {
             set_error(error, "File too large for an archive: " + f.name);
             return false;
         }
-        total += f.data.size();
+        total += f.size;
         out.push_back(0);
         out.push_back(static_cast<char>(f.name.size()));
         out += f.name;
-        put_u32(out, static_cast<std::uint32_t>(f.data.size()));
+        put_u32(out, static_cast<std::uint32_t>(f.size));
         put_u32(out, f.file_time.dwLowDateTime);
         put_u32(out, f.file_time.dwHighDateTime);
     }
@@ -69,7 +80,22 @@
         set_error(error, "Archive would exceed 4 GiB");
         return false;
     }
-    out.reserve(out.size() + static_cast<std::size_t>(total));
+    header = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool build_pak_archive(const std::vector<PakArchiveFile>& files, std::string& archive, std::string* error) {
+    std::vector<FileRecord> records;
+    std::size_t total = 0;
+    for (const PakArchiveFile& f : files) {
+        records.push_back(FileRecord{f.name, fs::path(), f.data.size(), f.file_time});
+        total += f.data.size();
+    }
+    std::string out;
+    if (!build_header(records, out, error)) return false;
+    out.reserve(out.size() + total);
     // The records hold sizes but no offsets; a reader finds each file by adding up the sizes
     // before it. The data must therefore follow in record order.
     for (const PakArchiveFile& f : files) out += f.data;
@@ -78,8 +104,11 @@
     return true;
 }
 
-bool collect_pak_files(const std::string& folder, std::vector<PakArchiveFile>& files, std::string* error,
-                       const std::string& skip) {
+namespace {
+
+// Finds the files that collect_pak_files returns, without reading them.
+bool list_folder(const std::string& folder, std::vector<FileRecord>& files, std::string* error,
+                 const std::string& skip) {
     std::error_code ec;
     const fs::path root(folder);
     if (!fs::is_directory(root, ec)) {
@@ -89,7 +118,7 @@
     // The archive may not exist yet; weakly_canonical accepts a path whose last steps are missing.
     // Comparing canonical forms makes different spellings of the same path match.
     const fs::path skip_path = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
-    std::vector<PakArchiveFile> found;
+    std::vector<FileRecord> found;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
@@ -99,46 +128,89 @@
         // A file at images/a.png below the root is named images\a.png, the separator that lookup
         // keys use.
         std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(e.path(), std::ios::binary);
+        struct stat st;
+        if (::stat(e.path().c_str(), &st) != 0) {
+            set_error(error, "Cannot read " + e.path().string());
+            return false;
+        }
+        found.push_back(FileRecord{std::move(name), e.path(), static_cast<std::uint64_t>(st.st_size),
+                                   platform::filetime_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
+    }
+    if (ec) {
+        set_error(error, "Cannot list " + folder + ": " + ec.message());
+        return false;
+    }
+    // Directory iteration has no fixed order. Sorting makes the record order depend on the names
+    // alone.
+    std::sort(found.begin(), found.end(),
+              [](const FileRecord& a, const FileRecord& b) { return a.name < b.name; });
+    files = std::move(found);
+    return true;
+}
+
+// Appends the data of a listed file, scrambled, to `out`. On failure `message` is replaced only if
+// the file being read is at fault, and left alone if `out` cannot be written.
+bool copy_data(const FileRecord& file, std::FILE* out, std::string& message) {
+    std::ifstream in(file.path, std::ios::binary);
+    std::uint64_t copied = 0;
+    while (in && copied <= file.size) {
+        std::string block(64 * 1024, '\0');
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        copied += block.size();
+        pak_scramble(block);
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+    }
+    // The header already states the listed size. Any other length would shift the files after this one.
+    const bool readable = in.is_open() && !in.bad();
+    if (!readable || copied != file.size) {
+        message = (readable ? "File changed while being packed: " : "Cannot read ") + file.path.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool collect_pak_files(const std::string& folder, std::vector<PakArchiveFile>& files, std::string* error,
+                       const std::string& skip) {
+    std::vector<FileRecord> listed;
+    if (!list_folder(folder, listed, error, skip)) return false;
+    std::vector<PakArchiveFile> found;
+    for (FileRecord& r : listed) {
+        std::ifstream in(r.path, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A stream that could not be opened has its fail bit set, and is reported here instead of
         // being packed as an empty file.
         if (!in.good() && !in.eof()) {
-            set_error(error, "Cannot read " + e.path().string());
-            return false;
-        }
-        struct stat st;
-        platform::FILETIME time;
-        if (::stat(e.path().c_str(), &st) == 0) time = platform::filetime_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        found.push_back(PakArchiveFile{std::move(name), std::move(data), time});
-    }
-    if (ec) {
-        set_error(error, "Cannot list " + folder + ": " + ec.message());
-        return false;
-    }
-    // Directory iteration has no fixed order. Sorting makes the record order depend on the names
-    // alone.
-    std::sort(found.begin(), found.end(),
-              [](const PakArchiveFile& a, const PakArchiveFile& b) { return a.name < b.name; });
+            set_error(error, "Cannot read " + r.path.string());
+            return false;
+        }
+        found.push_back(PakArchiveFile{std::move(r.name), std::move(data), r.file_time});
+    }
     files = std::move(found);
     return true;
 }
 
 bool write_pak_archive_from_folder(const std::string& folder, const std::string& archive_path, std::string* error) {
-    std::vector<PakArchiveFile> files;
-    std::string archive;
+    // Being in the same folder, the temporary file is on the same file system as the target, which
+    // rename needs to replace it in one step.
+    const std::string temp = archive_path + ".tmp";
+    // One left by an interrupted run may lie inside the folder, and must not be listed as a file to
+    // pack.
+    ::unlink(temp.c_str());
+    std::vector<FileRecord> files;
+    std::string header;
     // The target is passed as the path to skip, so an older archive inside the folder is not
     // packed into the new one.
-    if (!collect_pak_files(folder, files, error, archive_path) || !build_pak_archive(files, archive, error))
-        return false;
+    if (!list_folder(folder, files, error, archive_path) || !build_header(files, header, error))
+        return false;
+    pak_scramble(header);
     std::error_code ec;
     const fs::path parent = fs::path(archive_path).parent_path();
     // The error code is not looked at: if the folder is missing, the fopen below fails and reports
     // it.
     if (!parent.empty()) fs::create_directories(parent, ec);
-    // Being in the same folder, the temporary file is on the same file system as the target, which
-    // rename needs to replace it in one step.
-    const std::string temp = archive_path + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         set_error(error, "Cannot create " + temp);
@@ -147,13 +219,15 @@
     // The data is forced to disk before the rename, so that the final name does not come to stand
     // for a file whose contents were still unwritten. The close is a separate statement so that it
     // runs after a failed write too.
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size() &&
-                         std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    std::string message = "Cannot write " + archive_path;
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (const FileRecord& r : files) written = written && copy_data(r, f, message);
+    written = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed || std::rename(temp.c_str(), archive_path.c_str()) != 0) {
         std::remove(temp.c_str());
-        set_error(error, "Cannot write " + archive_path);
-        return false;
-    }
-    return true;
-}
+        set_error(error, message);
+        return false;
+    }
+    return true;
+}
